Collision queries on big maps can miss ground that is really there. A query volume holds a limited number of sectors. When a box needs more, the ones kept are simply the first in key order, so sectors under the box itself can lose their place to sectors of the margin around it. The incomplete volume is then reused for any smaller box inside its range, even one standing on a sector that was left out. Below the whole-map case, the box's own sectors should come first, and an incomplete volume should not answer for other ranges.

There are two weaknesses here, and both show up only when a query volume reaches map_volume_sector_limit, which is 256. The first is which sectors a full volume keeps. The second is which later queries a full volume is allowed to answer.

I take the second one first, because it does the most harm. The loop over volumes_ in get_tree_for_box accepts a volume as soon as its low and high enclose the requested range. Nothing in that test asks whether the volume really holds the sectors of its range. A volume that stopped at the limit still carries the full range it was asked for, so it claims cells whose sectors it does not have.

A map of 300 sectors shows the effect. A box over the whole map takes sectors in the order of sector_order_ and stops at the limit, so 44 sectors are left out if every load succeeds. A later small box on one of those 44 has a range inside the large one. Under the present test it is given the large volume, and the ground below it is missing from the tree. Such a box alone needs only a few sectors, so a volume of its own would have been complete.

The first weakness is the order of taking. For a range that is not the whole map, the keys run x outermost, then y, then z, both in the sorted list and in the nested loops. That range includes the margin of one cell around the box, so the low x edge of the margin comes first and the high x end of the box comes last but for the margin beyond it. When the limit cuts the run short, it cuts the box's own cells while margin cells on the other side are already in.

Here is an example with numbers. Take a map of 40 by 40 sectors in one layer at y = 0, and a box that reaches cells 10 to 24 on x and on z, which is 225 sectors. Widened, the range is 9 to 25 on both axes, which is 289 sectors. In the present order, x = 9 to x = 23 use up 15 times 17, or 255 places, and the last place goes to x = 24, z = 9. The sectors at x = 24, z = 10 to 24 are all missing, although the box stands on them and its 225 sectors would fit.

With the new order, the keys inside the box's own cells move to the front, so those 225 are taken first. The remaining 31 places go to margin sectors, still in x, y, z order: 17 at x = 9, then two for each x from 10 to 16. What is lost is 33 sectors of the margin only. The margin exists mostly so that a volume can be reused while a box moves, so it is the right part to give up.

For reuse, I want a volume at the limit to serve only exactly the range it was built for. That keeps the useful case: a large box that comes back with the same range finds its volume again, and building it anew would run into the same limit anyway. Any other range inside it gets its own volume. In the 300-sector example, the small box no longer matches the large volume, the loop moves on to older volumes, and if none fits, build_volume makes a small one that includes the sector under the box.

The volume record has no field that says it was cut short, and I do not want to change the header for this. The count of sectors is enough: a volume that was cut short holds exactly map_volume_sector_limit of them. A volume that holds exactly 256 and lacks nothing looks the same and is treated the same. That costs an occasional extra build and never a sector, so I accept it and say so in the comment.

One alternative is to narrow the recorded low and high of a full volume to the part it really covers. The sectors kept do not form a box of cells in general, and the large box that caused the build would then never match its own volume and would rebuild on every query. Another is to raise the limit, but that only moves the point at which the same thing happens. Ranking by distance from the middle of the range would also work, but for a long box it puts margin cells near the middle ahead of the box's own ends, which is the same fault in another shape.

To put the box's cells first, I need to recover them from the widened range. The high end is simply one less. The low end is one more, except at 0, where the clamp hides whether the box starts at cell 0 or cell 1. In that case I count cell 0 as the box's own. At worst one layer of margin cells gets the better place, and no cell that the box reaches is ever demoted.

Reordering needs the keys in one list before any sector is taken, so the three ways of choosing sectors now fill one vector, and a single loop after them calls visit. The nested loops no longer stop when the volume is full, but they run only when the range has no more cells than the map has sectors, so the extra lookups are bounded by the map's size. I use std::stable_partition, so the order within the box and within the margin stays as it is, and the sorted list and the loops still agree. The partition runs only when there are more keys than the limit, so smaller queries take their sectors in the same order as today.

The whole-map case keeps the order of sector_order_. A box over the whole map has no margin worth demoting, so there is nothing to gain there. It still leaves sectors out on a map beyond the limit, and a box whose own cells exceed 256 does too. Those losses remain and are still reported by the existing error message, but they no longer leak into other queries.

The price is more volumes. A large box that moves across cells while it stays over the limit now builds a volume for each new range, where some of those ranges were answered by an enclosing volume before, and the message appears for each such build. The header says that sector trees are loaded on demand and that a volume unused for 1,000,000 ticks is freed, so the extra ones go away. Sector trees are probably shared between these volumes, in which case a rebuild costs mainly the small joining tree, and I think that is cheap compared with a hole in the ground.

A test should pin down both halves on a map with more than 256 sectors. One case queries the 15 by 15 box above and checks that every sector of cells 10 to 24 is in the volume's sectors. A second queries the whole map, then a small box on a sector late in aabb.dat, and expects a second volume that holds that sector. A third repeats the large query and expects the volume count to stay the same. A map below the limit should show that an enclosing volume is still reused for a smaller box.

@@ -18,7 +18,8 @@
 
 // Answers box queries on the map's collision by joining the trees of the sectors around a box
 // under one small tree, and supplies the triangles those trees name. A query becomes a range of
-// grid cells; a volume that covers the range is reused, otherwise build_volume takes the sectors
+// grid cells; a volume that can serve the range (volume_serves) is reused, otherwise build_volume
+// takes the sectors, at the limit those of the box itself before those of the margin around it,
 // and builds one. The cookie handed out with the tree must go back through release_tree, or the
 // volume stays in use and cannot expire. Volumes share sector trees through a user count kept by
 // take_sector and drop_sector. The expiry pass frees idle volumes and refits the others, reading
@@ -40,6 +41,44 @@
   node->clear_bounds();
   node->unite_bounds(*node->left_child());
   node->unite_bounds(*node->right_child());
+}
+
+// Whether the cell that a sector key names lies in the range lo to hi, both ends included.
+bool key_in_range(uint64_t key, const int32_t lo[3], const int32_t hi[3]) {
+  // The key packs x lowest, then y, then z, 16 bits each.
+  for (int a = 0; a < 3; ++a) {
+    const int32_t cell = int32_t(key >> (16 * a) & 0xffff);
+    if (cell < lo[a] || cell > hi[a]) return false;
+  }
+  return true;
+}
+
+// Whether a volume can answer a query over the cells low to high.
+bool volume_serves(const map_query_volume_t& v, const int32_t low[3], const int32_t high[3]) {
+  bool same = true;
+  for (int a = 0; a < 3; ++a) {
+    if (v.low[a] > low[a] || v.high[a] < high[a]) return false;
+    if (v.low[a] != low[a] || v.high[a] != high[a]) same = false;
+  }
+  // A volume at the sector limit may have left out sectors of its range, and a smaller box could
+  // stand on one of them. It serves only the range it was built for, where a new build would meet
+  // the same limit. A volume that holds exactly the limit and lacks nothing is treated alike,
+  // which can cost a build but never a sector.
+  return same || v.sectors.size() < static_cast<size_t>(map_volume_sector_limit);
+}
+
+// Moves the keys of the cells that the box itself reaches to the front and keeps the order
+// otherwise. low and high are the range as get_tree_for_box widens it, one cell at either end.
+void box_keys_first(std::vector<uint64_t>& keys, const int32_t low[3], const int32_t high[3]) {
+  int32_t lo[3], hi[3];
+  for (int a = 0; a < 3; ++a) {
+    // A low end of 0 may come from the clamp instead of the widening, so cell 0 then counts as one
+    // of the box's own. Range 9 to 25 gives cells 10 to 24, range 0 to 4 gives cells 0 to 3.
+    lo[a] = low[a] > 0 ? low[a] + 1 : 0;
+    hi[a] = high[a] - 1;
+  }
+  std::stable_partition(keys.begin(), keys.end(),
+                        [&](uint64_t key) { return key_in_range(key, lo, hi); });
 }
 
 // The header of aabb.dat: corners (x, y, z twice), grid offset, sector size. Every value must be
@@ -251,9 +290,7 @@
   }
   for (auto& v : volumes_) {
     map_query_volume_t& volume = *v;
-    if (volume.low[0] > low[0] || volume.low[1] > low[1] || volume.low[2] > low[2] ||
-        volume.high[0] < high[0] || volume.high[1] < high[1] || volume.high[2] < high[2])
-      continue;
+    if (!volume_serves(volume, low, high)) continue;
     // Stopping is enough: the new volume goes to the front of the list and is found before this
     // one next time, while this one is left to expire.
     if (!volume.root || !volume_current(volume)) break;  // build a fresh one
@@ -312,11 +349,10 @@
     item->centre = (item->min + item->max) * 0.5f;
     volume->sectors.push_back(&s);
   };
+  // The sectors wanted, in the order in which they are taken until the limit is reached.
+  std::vector<uint64_t> keys;
   if (whole) {
-    for (uint64_t key : sector_order_) {
-      visit(sectors_[key]);
-      if (full) break;
-    }
+    keys = sector_order_;
   } else {
     // The keys of the range, x outermost, then y, then z. A range of more cells than the map has
     // sectors takes them from the map's own list, so that a large box costs no more than the map.
@@ -330,14 +366,8 @@
     // On a map of 300 sectors, a range of 20 by 3 by 20 cells means 300 list tests here instead of
     // 1200 lookups.
     if (cells > double(sector_order_.size())) {
-      std::vector<uint64_t> keys;
-      for (uint64_t key : sector_order_) {
-        const int32_t k[3] = {int32_t(key & 0xffff), int32_t(key >> 16 & 0xffff),
-                              int32_t(key >> 32 & 0xffff)};
-        if (k[0] >= lo[0] && k[0] <= hi[0] && k[1] >= lo[1] && k[1] <= hi[1] && k[2] >= lo[2] &&
-            k[2] <= hi[2])
-          keys.push_back(key);
-      }
+      for (uint64_t key : sector_order_)
+        if (key_in_range(key, lo, hi)) keys.push_back(key);
       // x outermost: compare x, then y, then z (the key packs x lowest).
       auto order = [](uint64_t k) {
         // As packed, x = 1, y = 0 would sort before x = 0, y = 5; with x moved to the top it comes
@@ -347,18 +377,22 @@
       };
       std::sort(keys.begin(), keys.end(),
                 [&](uint64_t a, uint64_t b) { return order(a) < order(b); });
-      for (uint64_t key : keys) {
-        visit(sectors_[key]);
-        if (full) break;
-      }
     } else {
-      for (int32_t x = lo[0]; x <= hi[0] && !full; ++x)
-        for (int32_t y = lo[1]; y <= hi[1] && !full; ++y)
-          for (int32_t z = lo[2]; z <= hi[2] && !full; ++z) {
-            auto it = sectors_.find(map_sector_key(uint16_t(x), uint16_t(y), uint16_t(z)));
-            if (it != sectors_.end()) visit(it->second);
+      for (int32_t x = lo[0]; x <= hi[0]; ++x)
+        for (int32_t y = lo[1]; y <= hi[1]; ++y)
+          for (int32_t z = lo[2]; z <= hi[2]; ++z) {
+            const uint64_t key = map_sector_key(uint16_t(x), uint16_t(y), uint16_t(z));
+            if (sectors_.count(key)) keys.push_back(key);
           }
     }
+    // Not all of them fit, so the margin around the box has to give way before the box's own cells
+    // do. Below the limit the order stays x, y, z.
+    if (keys.size() > static_cast<size_t>(map_volume_sector_limit))
+      box_keys_first(keys, low, high);
+  }
+  for (uint64_t key : keys) {
+    visit(sectors_[key]);
+    if (full) break;
   }
   if (full)
     log_error("building %s & maximum number[%d] of sectors reached",
